The tests for the more-games icon downloads cover only pairs in which both icons fail, and each of those failures comes from a reply's status or its body. Nothing checks that one icon still arrives when the other fails. Nothing exercises the picture size and time limits with an icon that is too large, never ends or never gets an answer. Nor is there a check that the boot hands over on time while an icon is still under way. Please cover these cases for the first icon's limits, and single failures of either icon, keeping the existing checks.

The icon test takes an `IconReplies` with a body and a status for each of the two icons. After the downloads end, it expects `moreGamesIcon1Sprite` to be `earlier1` and `moreGamescon2Sprite` to be `earlier2`. Both expectations are unconditional, so the struct can only describe pairs in which both icons fail. A reader that dropped the second icon whenever the first one failed would satisfy this test completely.

The limits are the second gap. `IconReplies` can express a bad body or a bad status, but it cannot express a body without an end or a server that stays quiet. The reader has a `pictureLimits` member separate from `documentLimits`, so the time limit tested for the document says nothing about the pictures. I want an icon that breaks the size limit and one that breaks the time limit.

The third gap follows from the opening comment, which says that tests looking at pictures also wait for the downloads to end. The hand-over and the pictures are meant to be independent of each other. The boot should therefore go on after its usual 5 seconds even if an icon has not come by then. That deserves a test with a download that is certain to be still running.

For single failures I extend `IconReplies` instead of writing a second parameterised test, because the serving, the earlier sprites and the request count are the same. Two flags, `icon1Arrives` and `icon2Arrives`, default to false. The existing initialisers therefore keep their meaning, and their cases still go through the same pointer comparisons. A flag set to true selects a check on the width of the icon that was served.

Take an empty body with status 200 for the first icon and a 24 by 24 picture with status 200 for the second. Under the present expectations this pair cannot pass: a correct reader holds the new sprite of width 24, while the test demands `earlier2`, which is 5 by 5. With `icon2Arrives` set, the first icon must still be `earlier1` and the second must have width 24.

The mirrored pair serves a good 32 by 32 picture first and an 8 by 8 picture with status 404 second. Here the first icon must have width 32 and the second must still be `earlier2`. I want both directions, because a fault that depends on the order of the two downloads would show in only one of them. The widths 32 and 24 also differ from each other, so a sprite stored in the wrong member is noticed.

The limit cases need a different set-up, since they change the reader's settings and the address of the first icon. I therefore give them a fixture of their own with the name of the case as its parameter. Three names are enough: `large` and `endless` break the size limit, and `silent` breaks the time limit. In all three the second icon must still arrive with width 24, which also shows that the lowered limits do not simply stop everything.

The large picture has to be a valid PNG, otherwise the decoder could reject it and the limit would prove nothing. I encode 800 by 800 pixels and set the size limit to 8 KiB. The test asserts that the encoded file really is above 8192 bytes before it goes on. If the reader ignored the lowered limit, the game's 16 MiB limit would let the picture through, and the sprite would no longer be the earlier one.

The endless body is different because there is no length to compare with the limit in advance. The reader has to notice the size while the bytes come in and then break the transfer off. The test server counts bodies that their client abandoned, so I wait for that count to become 1. The server may learn of the break a little after the client, which is why the check runs frames instead of reading the count once.

For the silent case I shorten the total time to 2 seconds, and only in that case. If the short time applied to the size cases as well, an endless body could end by time and the size limit would go untested. I do not go down to the 300 ms that the document's failure test uses, because the good pictures must arrive within the same limit here. Two seconds should be ample for small pictures from a server in the same process.

An unchanged sprite alone is weak evidence, since it would also result from an icon that was never requested. The large and endless icons are on the recording server, so six picture requests are expected there. The silent port records nothing, so in that case the count is five. I also require the whole run to stay under 30 seconds, because the game's own 60 second limit would otherwise be hard to tell from the bound in `RunUntil`.

For the hand-over I point the first icon at the silent port and leave the picture limits as the game has them. `RunUntilHandOverIsDue` gives the game time at which the call is scheduled, and the call must run 5.0 seconds of game time later. Afterwards at least one sequence must still be running and the first icon must still be absent. Without those two checks the test could pass even though nothing was under way. I leave the download unfinished at the end, as a transfer is cancelled when its last copy goes away.

Both new tests and the document's failure test need a port that accepts connections and never answers. It is now a member of `ZorvoXMLReaderFailureTest`, where the other fixtures cannot reach it. I move `silent` to the common fixture next to `server` and `folder`, and the failure fixture inherits it under the same name. The price is one more socket per test, which is small. The comment that describes both ports together has to be split accordingly.

All expectations rest on what the reader promises: a picture that fails leaves its destination as it was, and a broken limit counts as a failed download. I do not test the exact boundary of the size limit, since that is the HTTP client's business rather than the reader's. I also leave the menu, exit and pop-up pictures out of the limit cases, because the reader keeps only the two icons where a test can look at them directly.

@@ -4,7 +4,8 @@
  * redirects the data folder to a temporary one and serves the pictures; a test then serves a
  * document, starts a reader and runs frames. The hand-over is scheduled once the document has been
  * dealt with, when pictures may still be under way, so tests that look at pictures also wait for
- * the downloads to end.
+ * the downloads to end. A picture that must not arrive in time is asked for from a port that never
+ * answers.
  */
 #include "promo/ZorvoXMLReader.h"
 
@@ -144,6 +145,9 @@
 
   TestHttpServer server;
   TempFolder folder;
+  // Takes connections but leaves the requests without an answer, so a download from it ends only by
+  // its time limit.
+  TestPort silent{TestPort::Kind::silent};
 
 private:
   std::string previousFolder_;
@@ -252,10 +256,8 @@
     return server.Url("/" + name);
   }
 
-  // One port turns connections away at once, the other leaves the request without an answer, so it
-  // ends only by the time limit.
+  // Turns connections away at once; the silent port comes from the common fixture.
   TestPort refusing{TestPort::Kind::refusing};
-  TestPort silent{TestPort::Kind::silent};
 };
 
 TEST_P(ZorvoXMLReaderFailureTest, NothingIsReadNoPictureStartsAndTheBootStillHandsOver) {
@@ -361,13 +363,18 @@
   EXPECT_NEAR(engine.Time().Now() - scheduled, 5.0, 1e-6);
 }
 
-// Body and status for each icon, so one test can fail the two icons in different ways.
+// Body and status for each icon, so one test can fail the two icons in different ways, or fail just
+// one of them.
 struct IconReplies {
   const char* name;
   std::string icon1;
   int icon1Status;
   std::string icon2;
   int icon2Status;
+  // True for a reply that is a good picture. It then has the size SetUp gives that icon, 32 by 32
+  // for the first and 24 by 24 for the second, which the test expects by width.
+  bool icon1Arrives = false;
+  bool icon2Arrives = false;
 };
 
 class ZorvoXMLReaderIconTest : public ZorvoXMLReaderTest, public ::testing::WithParamInterface<IconReplies> {};
@@ -394,10 +401,20 @@
   // Shows that both icons were really asked for; otherwise the unchanged sprites could just mean
   // that no download took place.
   EXPECT_EQ(RequestedPictures().size(), 6u);
-  // Compares the shared pointers, so the reader must hold the very same sprite and not an equal
-  // copy.
-  EXPECT_EQ(reader.moreGamesIcon1Sprite, earlier1);
-  EXPECT_EQ(reader.moreGamescon2Sprite, earlier2);
+  // For a failed icon the shared pointers are compared, so the reader must hold the very same sprite
+  // and not an equal copy. An icon that arrived is recognised by its width.
+  if (replies.icon1Arrives) {
+    ASSERT_TRUE(reader.moreGamesIcon1Sprite);
+    EXPECT_EQ(reader.moreGamesIcon1Sprite->width, 32) << "expected the first icon despite the second's failure";
+  } else {
+    EXPECT_EQ(reader.moreGamesIcon1Sprite, earlier1);
+  }
+  if (replies.icon2Arrives) {
+    ASSERT_TRUE(reader.moreGamescon2Sprite);
+    EXPECT_EQ(reader.moreGamescon2Sprite->width, 24) << "expected the second icon despite the first's failure";
+  } else {
+    EXPECT_EQ(reader.moreGamescon2Sprite, earlier2);
+  }
 }
 
 // The cases cover bodies that cannot be used despite status 200 (a damaged picture, one claiming
@@ -408,8 +425,77 @@
                                                        test_pictures::PngClaiming(20000, 20000), 200},
                                            IconReplies{"EmptyAndMissing", "", 200, test_pictures::Png(8, 8), 404},
                                            IconReplies{"TextAndServerError", "<ZorvoGames/>", 200,
-                                                       test_pictures::Png(8, 8), 500}),
+                                                       test_pictures::Png(8, 8), 500},
+                                           // One good icon beside one that fails, in both orders.
+                                           IconReplies{"EmptyAndGood", "", 200, test_pictures::Png(24, 24), 200,
+                                                       false, true},
+                                           IconReplies{"GoodAndMissing", test_pictures::Png(32, 32), 200,
+                                                       test_pictures::Png(8, 8), 404, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter names the way in which the first icon breaks a picture limit: "large" and "endless"
+// go over the size, "silent" goes over the time. It also names the test.
+class ZorvoXMLReaderPictureLimitTest : public ZorvoXMLReaderTest,
+                                       public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ZorvoXMLReaderPictureLimitTest, AnIconOverALimitLeavesWhatTheReaderHadAndTheOtherArrives) {
+  const std::string name = GetParam();
+  // The pictures from SetUp have at most 4 KiB of pixels, so they stay below this limit.
+  constexpr std::size_t sizeLimit = 8 * 1024;
+  // A valid picture that the game's own limits would let through, so nothing but the limit set below
+  // can turn it away.
+  const std::string large = test_pictures::Png(800, 800);
+  ASSERT_GT(large.size(), sizeLimit) << "expected the large picture to be above the size limit";
+  server.Serve("/pictures/large.png", large);
+  server.ServeEndless("/pictures/endless.png");
+  const std::string url =
+      name == "silent" ? silent.Url("/pictures/silent.png") : server.Url("/pictures/" + name + ".png");
+  ServeDocument(Document().Set("MoreGamesIcon_1", "MoreGamesIcon_1_Url", url).Text());
+  const auto earlier = std::make_shared<const Sprite>(test_pictures::Gradient(3, 3));
+  const auto begin = std::chrono::steady_clock::now();
+  ZorvoXMLReader& reader = StartReader(server.Url("/AdsetupXML.xml"), kAdsetupDocumentLimits, [&](ZorvoXMLReader& r) {
+    r.pictureLimits.maxBodyBytes = sizeLimit;
+    // Shortened for this case alone; otherwise an endless body could end by time and hide a size
+    // limit that does not work. The good pictures have to arrive within it too.
+    if (name == "silent") r.pictureLimits.total = 2s;
+    r.moreGamesIcon1Sprite = earlier;
+  });
+
+  RunUntilHandOverIsDue(reader);
+  RunUntilDownloadsEnd();
+
+  // The game's own limit for a picture is 60 s, so an end well before that comes from the limits set
+  // above.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "expected the reader's picture limits to be used";
+  // The silent port records no requests, so its icon is missing from the count.
+  EXPECT_EQ(RequestedPictures().size(), name == "silent" ? 5u : 6u);
+  EXPECT_EQ(reader.moreGamesIcon1Sprite, earlier) << "expected the earlier icon to stay";
+  ASSERT_TRUE(reader.moreGamescon2Sprite) << "expected the second icon to arrive all the same";
+  EXPECT_EQ(reader.moreGamescon2Sprite->width, 24);
+  if (name == "endless") {
+    // The server may notice the break only some time after the client has gone.
+    EXPECT_TRUE(RunUntil([&] { return server.AbandonedBodies() == 1; })) << "expected the body to be broken off";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureLimits, ZorvoXMLReaderPictureLimitTest,
+                         ::testing::Values("large", "endless", "silent"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(ZorvoXMLReaderTest, AnIconStillUnderWayDoesNotHoldUpTheHandOver) {
+  // The picture limits stay the game's own, so the download may last 60 s of real time. The frames
+  // cover the 5 s of game time long before that.
+  ServeDocument(Document().Set("MoreGamesIcon_1", "MoreGamesIcon_1_Url", silent.Url("/pictures/icon1.png")).Text());
+  ZorvoXMLReader& reader = StartReader(server.Url("/AdsetupXML.xml"));
+
+  const double scheduled = RunUntilHandOverIsDue(reader);
+  ASSERT_TRUE(RunUntil([&] { return !reader.IsCallPending(&ZorvoXMLReader::CheckForMenuScene); }));
+
+  EXPECT_NEAR(engine.Time().Now() - scheduled, 5.0, 1e-6) << "expected the usual 5 s despite the missing icon";
+  // Without these two the test would also pass with no download left to wait for.
+  EXPECT_GT(engine.Sequences().Count(), 0u) << "expected the icon's download to be still running";
+  EXPECT_FALSE(reader.moreGamesIcon1Sprite);
+}
 
 TEST_F(ZorvoXMLReaderTest, TheCompanyLogoShowsThePublishersPictureAtItsSize) {
   SceneObject* logoObject = engine.CreateObject("CompanyLogo");
